The JSON reader tests say too little about input at the edge of what is allowed. No rejected document ends partway through an array or object, the nesting test stays far from the limit on the failing side and uses arrays alone, and the integer conversion is checked for out-of-range values in the positive direction only. Cover documents that break off inside a container, both sides of the nesting limit for arrays and objects, failures with a one-byte or absent message buffer, and both ends of the integer range, so that an off-by-one there is noticed.

The tests state the behaviour of json_parse and json_int as tables of input and outcome, and the inputs they pick are mostly comfortable ones. The rejected documents near the end of the Errors table are an empty text, a stray '@' and a stray 'x' after a string. The first fails before any container is open and the other two fail with text still left. A configuration file that was cut off while being written looks different: it ends inside an open array or object, and nothing pins down what the reader says then.

The messages for those truncated texts can be worked out from the ones already asserted. A missing value gives "unexpected character", as the empty document shows, and a missing separator in an array gives "expected ',' or a closing bracket". The quoted part is the start of whatever text remains, so at the end of the input it is empty. Today "[1" is not in the table at all; with the new entry it must return a null tree and the message "expected ',' or a closing bracket near ''". Likewise "[1," must give "unexpected character near ''". I leave out "{\"a\":1", because the asserted separator messages all come from arrays and I would only be assuming that objects share the wording.

The nesting test has the larger hole. It accepts JSON_MAX_DEPTH arrays, and its only rejected text is 100000 opening brackets. JSON_MAX_DEPTH is 200, and its declaration says that anything deeper is a syntax error. A reader that wrongly allowed 201 levels, or even 5000, would pass the present lines unnoticed. Objects are not nested there either, although a limit that only guarded arrays would leave the recursion open through members.

I therefore build the text from an innermost "[]" and wrap it JSON_MAX_DEPTH - 1 times, once with brackets and once with an object member. For arrays this yields exactly the string that the present test accepts, so that check survives inside the loop. One more wrap gives 201 levels, which must be rejected. I use an empty array at the centre rather than a number, because a scalar inside 200 containers raises the separate question of whether it counts as a level, and the declaration does not settle that.

For the rejected texts I compare only the start of the message, up to the opening quote. The 100000-bracket text looks the same from any position near the limit, so its exact message does not tell me whether the quoted part begins at the offending bracket or just after it. With closing brackets in the text that difference would show. What matters here is that the depth error is reported and not some other one, and the prefix is enough for that.

The message buffer is already tested at eight bytes, where "expected" is cut to "expecte". The smallest useful size is one byte, which has room for the terminator alone, so small must then read as an empty string even though its other bytes still hold the earlier text. A null buffer of size 0 is also a legitimate way to ignore errors, but the tests pass it only with documents that parse. I add a failing document there, because that is when the reader actually has a message to write.

In the integer table the out-of-range cases are 1e300 and a twenty-digit string, both positive. I add their negative counterparts, with messages that differ only by the sign. I also add the two ends of int64_t as strings, so a range check that is too eager is caught as well. They have to be strings: a JSON number is held as a double, which cannot represent 9223372036854775807 exactly. An empty object joins the array as a value of the wrong kind.

None of this needs a change in the reader if it keeps to its declared contract, which is what I expect, though the cases at 201 levels and at the ends of int64_t should still be confirmed by running the suite. The other checks stay as strict as they are.

@@ -75,6 +75,15 @@
         {"[1, @, 3]", "unexpected character near '@, 3]'"},
         {"{\"k\": [\"averyveryverylongtextbeyondtwenty\" x]}",
          "expected ',' or a closing bracket near 'x]}'"},
+        // Text that breaks off inside an array or object names what was due next, and the quoted
+        // part is empty.
+        {"[", "unexpected character near ''"},
+        {"[1", "expected ',' or a closing bracket near ''"},
+        {"[1,", "unexpected character near ''"},
+        {"{", "expected a key near ''"},
+        {"{\"a\"", "expected ':' near ''"},
+        {"{\"a\":", "unexpected character near ''"},
+        {"{\"a\":1,", "expected a key near ''"},
     };
     for (auto &c : cases) {
         char msg[128] = "";
@@ -85,14 +94,28 @@
     char small[8];
     EXPECT_EQ(json_parse("[1 2]", small, sizeof small), nullptr);
     EXPECT_STREQ(small, "expecte");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(json_parse("[1 2]", small, 1), nullptr);
+    EXPECT_STREQ(small, "");
+    // Without a buffer the text is rejected all the same.
+    EXPECT_EQ(json_parse("[1 2]", nullptr, 0), nullptr);
 }
 
 TEST(Json, NestingDepthIsLimited) {
-    std::string ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
-    char msg[128];
-    JsonValue *v = json_parse(ok.c_str(), msg, sizeof msg);
-    EXPECT_NE(v, nullptr);
-    json_free(v);
+    struct Case { const char *open, *close; } cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    char msg[128] = "";
+    for (auto &c : cases) {
+        // The innermost "[]" is a level of its own, so the text is exactly at the limit.
+        std::string text = "[]";
+        for (int i = 1; i < JSON_MAX_DEPTH; i++) text = c.open + text + c.close;
+        JsonValue *v = json_parse(text.c_str(), msg, sizeof msg);
+        EXPECT_NE(v, nullptr) << c.open;
+        json_free(v);
+        // One level more is too deep. Where the quoted part begins is left open here.
+        text = c.open + text + c.close;
+        EXPECT_EQ(json_parse(text.c_str(), msg, sizeof msg), nullptr) << c.open;
+        EXPECT_EQ(std::string(msg).rfind("nesting too deep near '", 0), 0u) << msg;
+    }
     // No bracket is closed here, yet the depth error is expected: the limit must stop the descent
     // before the end of the text is reached.
     std::string deep(100000, '[');
@@ -126,7 +149,14 @@
         {"\"12ab\"", 0, "config: '12ab' is not a number"},
         {"\"\"", 0, "config: '' is not a number"},
         {"[1]", 0, "config: expected a number"},
+        {"{}", 0, "config: expected a number"},
+        // Both ends of the range are still valid. They are strings because a double cannot hold
+        // the upper one exactly.
+        {"\"9223372036854775807\"", INT64_MAX, ""},
+        {"\"-9223372036854775808\"", INT64_MIN, ""},
         {"1e300", 0, "config: number 1e+300 is out of range"},
+        {"-1e300", 0, "config: number -1e+300 is out of range"},
+        {"\"-99999999999999999999\"", 0, "config: '-99999999999999999999' is out of range"},
         {"\"99999999999999999999\"", 0, "config: '99999999999999999999' is out of range"},
     };
     for (auto &c : cases) {
